The OpenGL device tests compare blend states, texture stages and effect passes with the software device in the back buffer alone. A texture used as a render target is a separate path, and its row order and drawing area can go wrong on their own.

Run the same comparisons in a render-target texture as well. Also check, on both devices, that a drawn texture can be sampled from either stage the right way up, and that targets smaller and larger than the back buffer are drawn over their own area and leave the back buffer's pixels alone.

The fixture's Frame is the centre of these tests. It sets the starting states, puts the background in, runs the caller's draw and reads the result with ReadBack(nullptr, ...). The null target means the back buffer, so every comparison that goes through Frame judges back-buffer pixels and nothing else.

That leaves a real path unexamined. The driver's SetRenderTarget sends later draws into a texture, and ReadBack accepts that texture as its target. On OpenGL the back buffer and a texture can easily need different handling, because GL counts rows from the bottom while this interface counts them from the top. A device could be right in one and upside down in the other, and the comparisons in the blend and stage tests would still pass.

I think the most useful step is to make the destination an option of Frame. An extra bool parameter, intoTexture, defaults to false, so a call that passes only a device and a draw still yields the back buffer. When it is true, Frame selects a target texture from the rig, draws exactly the same things and reads that texture instead.

The alternative is a separate test with a few hand-picked blends into a texture. That would repeat the background set-up and would cover only what I happened to pick. The blend list and the stage cases already exist as loops around a draw lambda, so it is cheaper and more complete to give each of those lambdas a second destination.

The two loops currently end in the same line, an EXPECT_LE over WorstDifference of the two devices' frames with a limit of 1. I move that into a fixture helper, ExpectSameFrames, which makes the comparison once for each destination and says in the failure message which one it was. The limit stays at 1, and the SCOPED_TRACE lines that name the blend or the case stay where they are.

The target belongs in the Rig. It is created with the other textures, W x H in PLAT_GPU_FORMAT_ARGB8 with the render-target flag, and it has to join the list in ReleaseRigs or its record would outlive the test. There is one trap here: a failed creation gives null, and null passed to SetRenderTarget means the back buffer. The new runs would then silently repeat the old ones, so RigFor checks that the target is not null.

Frame must also leave no surprise behind. It sets the render target at the start of each call and goes back to null after the read-back. Code that runs after Frame can therefore clear or draw and know it is working on the back buffer.

Comparing the two devices' read-backs does not settle everything, though. A device could store a drawn texture upside down and turn it round again in ReadBack, so that the read-back looks correct while sampling the texture gives a flipped picture. The engine would see that as soon as it used a drawn texture as a source, so this needs a test of its own.

That test draws the source quad into the target from 5.5 to 37.5 across and from 7.5 to 23.5 down. Since pixel centres lie on whole numbers, this covers columns 6 to 37 and rows 8 to 23. It then draws the target over the whole back buffer at its own size and compares the result with the target's read-back. A vertical flip in sampling would move the quad to rows H - 24 to H - 9, which is a large difference and not a rounding one. Under the present lines no such draw takes place, so that fault would go unnoticed.

I run that test for stage 0 and for stage 1, because each stage has its own texture binding. For stage 1, stage 0 still has to be enabled, as a DISABLE in its colour operation ends the chain; it selects the ordinary source texture, and stage 1 then selects the target instead. Both use SELECTARG1 with blend factors ONE and ZERO, so the colours and the alpha come through unweighted. Frame leaves both samplers on point filtering, and a draw at the texture's own size samples texel centres, so a limit of one level is ample.

The back buffer is cleared to 0 before each of those draws. This keeps the picture drawn for stage 0 from standing in for a stage 1 draw that did nothing. It also shows that clearing the back buffer does not touch the target, because the target is sampled after the clear and must still hold what was drawn.

The last gap is size. The rig's target has the same width and height as the back buffer, so a device that kept the back buffer's viewport or projection would pass every case so far. I add targets of 20 x 12, 100 x 70 and 16 x 90. Each is cleared to one colour, and then a quad in the other colour covers its left half and top quarter. For 20 x 12 the quad runs from -0.5 to 9.5 and from -0.5 to 2.5, so 30 texels must be 0xFF0000FF and the remaining 210 must be 0x80102030.

In that test the check can be exact. The quad's channels are all 0 or 255 and the clear is an 8-bit value, so no rounding is involved. I count the wrong texels and expect 0, which gives one short failure per size instead of thousands. After the three sizes the back buffer must equal the frame that was read before them, because none of those clears and draws was meant for it.

Both new tests loop over the OpenGL device and the software device, since the software frame is the reference and should hold to the same rules. They take their expectations from the driver's interface: SetRenderTarget directs drawing, Clear covers the whole current target, and ReadBack gives the top-left area with the top row first. The blend and stage tests now render twice as many frames, but they reuse the rig, so no further context is made for them. The comment at the top of the file should mention textures drawn into, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The OpenGL device (desktop and ES contexts) against the software device: the same calls give the same frame within
-// one level per channel for every blend state, texture stage and effect pass; read-back rows,
-// 16-bit texels, refused sizes, an injected loss, and no GL object left behind.
+// one level per channel for every blend state, texture stage and effect pass, in the back buffer
+// and in a texture drawn into; drawn textures as sources and targets of other sizes; read-back
+// rows, 16-bit texels, refused sizes, an injected loss, and no GL object left behind.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,11 +67,12 @@
     g_SoftwareGpu.ReleaseDevice();
     GlGpuResetControls();
   }
-  // A device of W x H on each of the two, with the background, the source texture and a
-  // second texture for stage 1; made once for a test, since a context takes a while.
+  // A device of W x H on each of the two, with the background, the source texture, a second
+  // texture for stage 1 and a texture of W x H to draw into; made once for a test, since a
+  // context takes a while.
   struct Rig {
     PlatGpuDriver* gpu = nullptr;
-    PlatGpuTexture *background = nullptr, *source = nullptr, *second = nullptr;
+    PlatGpuTexture *background = nullptr, *source = nullptr, *second = nullptr, *target = nullptr;
     PlatGpuDrawState initial{};
   };
   Rig rigs_[2];
@@ -86,16 +88,22 @@
     r.background = gpu->CreateTexture(W, H, PLAT_GPU_FORMAT_ARGB8, true);
     r.source = gpu->CreateTexture(32, 16, PLAT_GPU_FORMAT_ARGB8, true);
     r.second = gpu->CreateTexture(32, 16, PLAT_GPU_FORMAT_ARGB8, true);
+    r.target = gpu->CreateTexture(W, H, PLAT_GPU_FORMAT_ARGB8, true);
+    // Null would mean the back buffer to SetRenderTarget, and go unnoticed.
+    EXPECT_NE(r.target, nullptr);
     EXPECT_TRUE(gpu->WriteTexture(r.background, bg.data(), W * 4, false));
     EXPECT_TRUE(gpu->WriteTexture(r.source, src.data(), 32 * 4, false));
     EXPECT_TRUE(gpu->WriteTexture(r.second, second.data(), 32 * 4, false));
     return r;
   }
   // Runs `draw` over the background with the source on stage 0 and the second texture on
-  // stage 1, from the states a device starts with, and gives the back buffer.
+  // stage 1, from the states a device starts with, and gives what was drawn into: the back
+  // buffer, or the rig's target texture. Later draws go into the back buffer again.
   template <typename Draw>
-  std::vector<uint8_t> Frame(PlatGpuDriver* gpu, Draw draw) {
+  std::vector<uint8_t> Frame(PlatGpuDriver* gpu, Draw draw, bool intoTexture = false) {
     Rig& r = RigFor(gpu);
+    PlatGpuTexture* target = intoTexture ? r.target : nullptr;
+    EXPECT_TRUE(gpu->SetRenderTarget(target));
     gpu->SetDrawState(&r.initial);
     PlatGpuEffect none{PLAT_GPU_NO_PASS, 1.0f, 0.0f, 0.0f};
     gpu->SetEffect(&none);
@@ -110,13 +118,21 @@
     gpu->SetTexture(1, r.second);
     draw(gpu);
     std::vector<uint8_t> out((size_t)W * H * 4, 0xCD);
-    EXPECT_TRUE(gpu->ReadBack(nullptr, out.data(), W, H, W * 4));
+    EXPECT_TRUE(gpu->ReadBack(target, out.data(), W, H, W * 4));
+    EXPECT_TRUE(gpu->SetRenderTarget(nullptr));
     return out;
+  }
+  // `draw` gives the same frame on both devices, in the back buffer and in a texture.
+  template <typename Draw>
+  void ExpectSameFrames(Draw draw) {
+    for (bool intoTexture : {false, true})
+      EXPECT_LE(WorstDifference(Frame(&g_GlGpu, draw, intoTexture), Frame(&g_SoftwareGpu, draw, intoTexture)), 1)
+          << (intoTexture ? "into a texture" : "into the back buffer");
   }
   void ReleaseRigs() {
     for (Rig& r : rigs_) {
       if (!r.gpu) continue;
-      for (PlatGpuTexture* t : {r.background, r.source, r.second}) r.gpu->ReleaseTexture(t);
+      for (PlatGpuTexture* t : {r.background, r.source, r.second, r.target}) r.gpu->ReleaseTexture(t);
       r.gpu->ReleaseDevice();
       r = Rig{};
     }
@@ -157,7 +173,7 @@
       gpu->DrawQuad(v);
     };
     SCOPED_TRACE(testing::Message() << "op " << int(b.op) << " src " << int(b.src) << " dst " << int(b.dst));
-    EXPECT_LE(WorstDifference(Frame(&g_GlGpu, draw), Frame(&g_SoftwareGpu, draw)), 1);
+    ExpectSameFrames(draw);
   }
 }
 
@@ -198,7 +214,91 @@
       gpu->DrawQuad(v);
     };
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_LE(WorstDifference(Frame(&g_GlGpu, draw), Frame(&g_SoftwareGpu, draw)), 1);
+    ExpectSameFrames(draw);
+  }
+}
+
+constexpr PlatGpuStage kTextureOnly = {PLAT_TOP_SELECTARG1, PLAT_TA_TEXTURE, PLAT_TA_CURRENT,
+                                       PLAT_TOP_SELECTARG1, PLAT_TA_TEXTURE, PLAT_TA_CURRENT};
+constexpr PlatGpuStage kDiffuseOnly = {PLAT_TOP_SELECTARG1, PLAT_TA_DIFFUSE, PLAT_TA_CURRENT,
+                                       PLAT_TOP_SELECTARG1, PLAT_TA_DIFFUSE, PLAT_TA_CURRENT};
+
+// The two stages with a blend that replaces what was there, alpha included.
+PlatGpuDrawState Replacing(const PlatGpuStage& s0, const PlatGpuStage& s1) {
+  PlatGpuDrawState s{};
+  s.stage[0] = s0;
+  s.stage[1] = s1;
+  s.textureFactor = 0xFFFFFFFF;
+  s.srcBlend = PLAT_BLEND_ONE, s.destBlend = PLAT_BLEND_ZERO, s.blendOp = PLAT_BLENDOP_ADD;
+  return s;
+}
+
+// A texture drawn into is a source like any other afterwards, its top row still at the top.
+TEST_P(GlDeviceTest, ATextureDrawnIntoIsSampledTheWayItWasDrawn) {
+  auto draw = [](PlatGpuDriver* gpu) {
+    PlatGpuDrawState s = Replacing(kTextureOnly, kOff);
+    gpu->SetDrawState(&s);
+    PlatGpuVertex v[4];
+    // Off the centre both ways, so a flipped picture differs widely.
+    Quad(v, 5.5f, 7.5f, 37.5f, 23.5f, 0xFFFFFFFF);
+    gpu->DrawQuad(v);
+  };
+  for (PlatGpuDriver* gpu : {&g_GlGpu, &g_SoftwareGpu}) {
+    std::vector<uint8_t> drawn = Frame(gpu, draw, true);
+    Rig& r = RigFor(gpu);
+    for (int stage = 0; stage < 2; stage++) {
+      SCOPED_TRACE(testing::Message() << gpu->name << " stage " << stage);
+      // The back buffer only: the texture keeps what was drawn.
+      gpu->Clear(0);
+      PlatGpuDrawState s = Replacing(kTextureOnly, stage == 1 ? kTextureOnly : kOff);
+      gpu->SetDrawState(&s);
+      EXPECT_TRUE(gpu->SetTexture(0, stage == 0 ? r.target : r.source));
+      EXPECT_TRUE(gpu->SetTexture(1, stage == 1 ? r.target : nullptr));
+      PlatGpuVertex v[4];
+      Quad(v, -0.5f, -0.5f, W - 0.5f, H - 0.5f, 0xFFFFFFFF);
+      EXPECT_TRUE(gpu->DrawQuad(v));
+      std::vector<uint8_t> shown((size_t)W * H * 4);
+      EXPECT_TRUE(gpu->ReadBack(nullptr, shown.data(), W, H, W * 4));
+      EXPECT_LE(WorstDifference(shown, drawn), 1);
+    }
+  }
+}
+
+// Positions and clears follow the size of the texture drawn into, not the back buffer's.
+TEST_P(GlDeviceTest, TargetsOfOtherSizesAreDrawnOverTheirOwnArea) {
+  constexpr uint32_t kCleared = 0x80102030, kDrawn = 0xFF0000FF;
+  const int sizes[][2] = {{20, 12}, {100, 70}, {16, 90}};
+  for (PlatGpuDriver* gpu : {&g_GlGpu, &g_SoftwareGpu}) {
+    std::vector<uint8_t> before = Frame(gpu, [](PlatGpuDriver*) {});
+    for (const auto& size : sizes) {
+      int w = size[0], h = size[1];
+      SCOPED_TRACE(testing::Message() << gpu->name << " " << w << " x " << h);
+      PlatGpuTexture* t = gpu->CreateTexture(w, h, PLAT_GPU_FORMAT_ARGB8, true);
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(gpu->SetRenderTarget(t));
+      gpu->Clear(kCleared);
+      PlatGpuDrawState s = Replacing(kDiffuseOnly, kOff);
+      gpu->SetDrawState(&s);
+      // The left half of the top quarter.
+      PlatGpuVertex v[4];
+      Quad(v, -0.5f, -0.5f, w / 2 - 0.5f, h / 4 - 0.5f, kDrawn);
+      EXPECT_TRUE(gpu->DrawQuad(v));
+      std::vector<uint8_t> texels((size_t)w * h * 4);
+      EXPECT_TRUE(gpu->ReadBack(t, texels.data(), w, h, w * 4));
+      int wrong = 0;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          uint32_t texel;
+          memcpy(&texel, &texels[((size_t)y * w + x) * 4], 4);
+          if (texel != (x < w / 2 && y < h / 4 ? kDrawn : kCleared)) wrong++;
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(gpu->SetRenderTarget(nullptr));
+      gpu->ReleaseTexture(t);
+    }
+    std::vector<uint8_t> after((size_t)W * H * 4);
+    EXPECT_TRUE(gpu->ReadBack(nullptr, after.data(), W, H, W * 4));
+    EXPECT_EQ(after, before) << gpu->name;
   }
 }
 
